The job driver can only start copies of one program, and it registers every task with appnum 0. A test therefore cannot run a job made of different programs, and the server's per-command-line appnum is exercised only with the value 0.

Add an `-m` option under which a lone `:` argument starts another command line of the same job, with its own program, arguments and optional `-n`. Ranks continue across command lines, and each task gets the index of its command line as appnum. `-N` and `-t` stay job-wide and come first. Without `-m`, `:` remains an ordinary program argument.

The driver describes a job with one task count and one program. `main` reads `-n` into `tasks`, and `run` receives a single `argv` and passes that same `argv` to `spawn` for each element of `tasks_`. The constructor then calls `add_task(r, 0)` for each rank, so every task is registered with appnum 0.

That constant is the gap. `NodeServer::add_task` takes `appnum` as the index of the task's command line in the job, and the node server answers appnum requests itself. A job started by this driver can only ever show the answer 0. A server that mixed up the appnums of two tasks would look correct in each test run through the driver. Jobs whose ranks run different programs, for example one that puts keys and another that gets them, cannot be started at all without a wrapper that branches on the rank, and even then the appnum would stay 0.

The syntax I want is the one MPI launchers use: command lines divided by an argument that is just `:`, each with its own `-n`. The catch is that today everything after the program name belongs to the program. `zul_pmi_testd -n 2 sh -c :` is a perfectly good call, and its last argument is a lone `:`. If the divider were always active, this call would become a job with an empty second command line and would be refused. I therefore make the division opt-in through `-m`, so that existing calls keep their meaning.

I also consider a file that lists the programs. It would need a format, a parser and quoting rules, whereas the shell has already split the words in `argv`. Reusing those words also gives `execvp` what it needs, because each command line only has to end with a null pointer.

Inside the driver, a small `Command` holds a task count and an `argv`. Its index in the vector is the appnum. `Task` gains `appnum` and `argv`, so the start loop in `run` only has to pass `t.argv` to `spawn`, and `run` no longer needs a program parameter. The signature of `spawn` can stay as it is, since it already takes the `argv` separately from the task.

The constructor receives the commands together with the total task count. The total still sizes `tasks_` and is still what `job_` is built with. This matters because the barrier completes only when every task of the job has entered, so two programs have to count as one job and not as two. The block placement over nodes also keeps working on the total, which means a node may hold tasks of both programs. That is a useful case for a test, because one `NodeServer` then has to keep two appnums apart.

For parsing, I let one function, `read_command`, read any command line. It accepts `m`, `n`, `N` and `t` for the first command line and only `n` for later ones. A later `-N` or `-t` is therefore an invalid option and leads to the usage text, which is better than silently changing a job-wide value halfway through. The leading `+` in the option string stays, so the program's own options are still left alone.

Calling `getopt` on several vectors needs care. It keeps its position in `optind` and internal state, so `read_command` sets `optind` to 0, which makes the Linux C libraries start afresh. It also treats element 0 as the name for its messages. The slot of the `:` fits that role, so `read_job` puts `argv[0]` there while the section is read. Afterwards it stores a null pointer in the same slot, and this ends the argument list of the command line before it. The order is important: with the null pointer stored first, `getopt` would have no name to print in an error message.

As an example, take `zul_pmi_testd -m -n 3 -N 2 ./writer : -n 2 ./reader x`. The present option string does not know `-m`, so the call ends in `usage()` with status 2. If `-m` is left out, the present lines start three tasks of `./writer`, each with the arguments `:`, `-n`, `2`, `./reader` and `x`, all with appnum 0.

Under the new lines, the first pass stops with `optind` at 6, where `./writer` stands, and the `:` is at index 7 of 12 words. The second section has a count of 5, and `getopt` stops at its element 3, which is `./reader`. The total is 5 tasks. Ranks 0, 1 and 2 run `./writer` with appnum 0, and ranks 3 and 4 run `./reader x` with appnum 1. The placement gives nodes 0, 0, 0, 1, 1. The other example, `-n 2 sh -c :` without `-m`, gives two tasks of `sh` with the arguments `-c` and `:`, both before and after.

Malformed input has to be refused before anything is started. A `:` directly after the options leaves no first program, and `read_job` catches this by comparing the divider's index with `optind`. A trailing `:` or two in a row give a section with a count of 1, so `optind >= count` refuses it. A `-n` right before a later divider finds no argument, because the section's count ends there. A task count below 1 is refused for each command line separately, so a 0 in one of them cannot hide behind a larger count in another.

The check of nodes against tasks has to move from the first `-n` to the total. `-m -N 2 ./a : ./b` has one task per command line and is a valid job on two nodes, although the first command line alone could not fill them. Since several counts are now added, I sum them in a `long long` and refuse a total above `INT_MAX` before narrowing it to `int`. The constructor's comment says that `main` makes the node check, so it has to name `read_job` instead.

What callers already rely on should hold. The defaults stay at 1 task, 1 node and 60 seconds, bad options still return the usage status, and the first line of the usage text remains the same with a second form below it. The values in the tasks' environment probably follow the size of `tasks_`, so both programs should see the job-wide count, but this still has to be checked in `spawn`.

A test should start two programs under `-m` and compare the appnum each rank gets with the index of its command line, once with all ranks on one node and once with the programs spread over two. It should also pass a barrier with a put from the first program and a get from the second. Further checks should pin status 2 for a leading, trailing or doubled `:` and for `-N` after the first divider, and confirm that `sh -c :` without `-m` still succeeds.

@@ -6,8 +6,16 @@
 // 0. On the first failure every other task is stopped; no task outlives the driver.
 //
 //   zul_pmi_testd [-n TASKS] [-N NODES] [-t SECONDS] PROGRAM [ARG...]
+//   zul_pmi_testd -m [-n TASKS] [-N NODES] [-t SECONDS] PROGRAM [ARG...]
+//                 [: [-n TASKS] PROGRAM [ARG...]]...
+//
+// With -m, each argument that is just ":" starts another command line of the same job, with its
+// own program and task count (1 without -n). Ranks run on from one command line to the next, and
+// a task's appnum is the index of its command line. -N and -t come before the first program and
+// hold for the whole job. Without -m a ":" is an ordinary argument of the program.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -60,11 +68,19 @@
   errno = saved;
 }
 
+// One command line of the job. Its index among the job's command lines is the appnum of its tasks.
+struct Command {
+  int tasks = 1;
+  char** argv = nullptr;  // the program and its arguments, ended by a null pointer for execvp
+};
+
 // The socket and the process end independently: fd goes to -1 at end of file, ended is set when
 // the process is reaped, and either can come first. A pid of -1 means the task was not started.
 struct Task {
   int rank = 0;
   int node = 0;
+  int appnum = 0;
+  char** argv = nullptr;  // its command line's
   pid_t pid = -1;
   int fd = -1;  // the driver's end of the PMI socket; -1 once it ended
   bool ended = false;
@@ -86,11 +102,13 @@
  public:
   // tasks_ gets its full size here and does not grow later, so the Task references and pointers
   // used in the loop stay valid.
-  Driver(int tasks, int nodes) : tasks_(static_cast<std::size_t>(tasks)), job_(tasks) {
+  // The parameter tasks is the sum of the commands' task counts.
+  Driver(const std::vector<Command>& commands, int tasks, int nodes)
+      : tasks_(static_cast<std::size_t>(tasks)), job_(tasks) {
     std::vector<int> node_of_rank;
     // Places ranks in blocks: 5 tasks on 2 nodes give 0, 0, 0, 1, 1. With nodes no larger than
-    // tasks, which main checks, every node gets at least one task. The wide type keeps the product
-    // from overflowing.
+    // tasks, which read_job checks, every node gets at least one task. The wide type keeps the
+    // product from overflowing.
     for (int r = 0; r < tasks; ++r) node_of_rank.push_back(static_cast<int>(static_cast<long long>(r) * nodes / tasks));
     NodeConfig config;
     config.kvsname = "zul_" + std::to_string(getpid());
@@ -100,14 +118,23 @@
       sides_.push_back(std::make_unique<NodeSide>(*this, n));
       servers_.push_back(std::make_unique<NodeServer>(config, *sides_.back()));
     }
-    for (int r = 0; r < tasks; ++r) {
-      tasks_[static_cast<std::size_t>(r)].rank = r;
-      tasks_[static_cast<std::size_t>(r)].node = node_of_rank[static_cast<std::size_t>(r)];
-      servers_[static_cast<std::size_t>(node_of_rank[static_cast<std::size_t>(r)])]->add_task(r, 0);
-    }
-  }
-
-  int run(char** argv, long long timeout_ms);
+    // Ranks follow the order of the command lines: with 3 and 2 tasks, ranks 0 to 2 run the first
+    // and ranks 3 and 4 the second. The nodes' blocks are cut without regard to this, so a node
+    // can hold tasks of different programs.
+    int r = 0;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      for (int i = 0; i < commands[c].tasks; ++i, ++r) {
+        Task& t = tasks_[static_cast<std::size_t>(r)];
+        t.rank = r;
+        t.node = node_of_rank[static_cast<std::size_t>(r)];
+        t.appnum = static_cast<int>(c);
+        t.argv = commands[c].argv;
+        server(t).add_task(t.rank, t.appnum);
+      }
+    }
+  }
+
+  int run(long long timeout_ms);
 
   // The callback comes from inside a server's receive. Queuing the entry keeps a release from
   // re-entering that server before it has finished with the request.
@@ -274,9 +301,9 @@
   }
 }
 
-int Driver::run(char** argv, long long timeout_ms) {
+int Driver::run(long long timeout_ms) {
   for (Task& t : tasks_) {
-    if (!spawn(argv, t)) {
+    if (!spawn(t.argv, t)) {
       fail(1, std::string("cannot start a task: ") + strerror(errno));
       break;
     }
@@ -336,27 +363,81 @@
 
 int usage() {
   fprintf(stderr, "usage: zul_pmi_testd [-n TASKS] [-N NODES] [-t SECONDS] PROGRAM [ARG...]\n");
+  fprintf(stderr, "       zul_pmi_testd -m [-n TASKS] [-N NODES] [-t SECONDS] PROGRAM [ARG...]"
+                  " [: [-n TASKS] PROGRAM [ARG...]]...\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int tasks = 1;
+// What the driver's own arguments ask for.
+struct Job {
+  std::vector<Command> commands;
+  int tasks = 0;  // of all the commands together
   int nodes = 1;
   long long timeout_s = 60;
+  bool several = false;  // -m: a ":" divides command lines
+};
+
+// Reads one command line, its options and then its program, and adds it to the job. words[0] is
+// not part of it: getopt takes that element as the name to put before its messages. The options
+// for the whole job are known only in the first command line. On success optind is the index of
+// the program in words.
+bool read_command(int count, char** words, Job& job) {
+  const bool first = job.commands.empty();
+  Command command;
+  optind = 0;  // makes getopt start afresh on these words
   int opt;
   // The leading + stops option parsing at the program name, so the program's own options are left
   // for it.
-  while ((opt = getopt(argc, argv, "+n:N:t:")) != -1) {
+  while ((opt = getopt(count, words, first ? "+mn:N:t:" : "+n:")) != -1) {
     switch (opt) {
-      case 'n': tasks = atoi(optarg); break;
-      case 'N': nodes = atoi(optarg); break;
-      case 't': timeout_s = atoll(optarg); break;
-      default: return usage();
-    }
-  }
-  if (optind >= argc || tasks < 1 || nodes < 1 || nodes > tasks || timeout_s < 1) return usage();
+      case 'm': job.several = true; break;
+      case 'n': command.tasks = atoi(optarg); break;
+      case 'N': job.nodes = atoi(optarg); break;
+      case 't': job.timeout_s = atoll(optarg); break;
+      default: return false;
+    }
+  }
+  if (optind >= count || command.tasks < 1) return false;
+  command.argv = words + optind;
+  job.commands.push_back(command);
+  return true;
+}
+
+// The index of the first ":" argument at or after from, or argc when there is none.
+int find_divider(int argc, char** argv, int from) {
+  while (from < argc && strcmp(argv[from], ":") != 0) ++from;
+  return from;
+}
+
+// Reads all of the driver's arguments; false when they are not a job that can be run. With -m the
+// dividers in argv are overwritten.
+bool read_job(int argc, char** argv, Job& job) {
+  if (!read_command(argc, argv, job)) return false;
+  if (job.several) {
+    int divider = find_divider(argc, argv, optind);
+    if (divider == optind) return false;  // no program before the first ":"
+    while (divider < argc) {
+      const int end = find_divider(argc, argv, divider + 1);
+      // The divider's slot serves twice: as the name getopt wants before the words it reads, and
+      // then as the null pointer that ends the arguments of the command line before it.
+      argv[divider] = argv[0];
+      if (!read_command(end - divider, argv + divider, job)) return false;
+      argv[divider] = nullptr;
+      divider = end;
+    }
+  }
+  long long tasks = 0;
+  for (const Command& c : job.commands) tasks += c.tasks;
+  if (tasks > INT_MAX) return false;
+  job.tasks = static_cast<int>(tasks);
+  return job.nodes >= 1 && job.nodes <= job.tasks && job.timeout_s >= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Job job;
+  if (!read_job(argc, argv, job)) return usage();
 
   // The pipe must exist before the handlers are installed, and they before the first fork, so that
   // no child's end goes unnoticed. Non-blocking ends keep a full pipe from hanging the handler.
@@ -368,6 +449,6 @@
   for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  Driver driver(tasks, nodes);
-  return driver.run(argv + optind, timeout_s * 1000);
-}
+  Driver driver(job.commands, job.tasks, job.nodes);
+  return driver.run(job.timeout_s * 1000);
+}
